While decode-ahead is on, every PNG sprite that the loader reads starts a thread of its own. Loading a folder of several hundred pictures therefore runs several hundred decodes at once, which crowds out the loading thread and multiplies peak memory. A sprite released before anyone draws it still has to be decoded before it can go away. Decoding ahead should use a number of threads suited to the machine. A sprite whose pixels are needed early should not wait behind the others, and one released before its decode begins should cost no decode. Pixels and error messages must stay the same.

StartDecoding calls std::async with std::launch::async for each sprite it is asked to start. That policy runs the function as if on a new thread, and nothing in StartDecoding limits how many such threads exist together. The loader calls it for every readable PNG while s_DecodeAhead is set, so the number of threads follows the number of pictures and not the number of cores.

Take 300 pictures loaded quickly on a machine that reports 8 hardware threads. Under the present code up to 300 decodes can be in flight together, competing for 8 hardware threads with the thread that is still loading files. Decoding is almost pure computation, so the threads beyond the core count finish nothing sooner. They only add switching and stack space.

Memory suffers more. DecodePixels copies the stb_image buffer into a vector before it frees that buffer, so for a moment each decode holds the picture twice. A 2048 x 2048 picture is 16 MiB as RGBA, and hence 32 MiB at that moment. In the worst case 300 such decodes overlap and need about 9600 MiB. With 7 at a time, the same overlap is bounded at 224 MiB. Finished pixels still stay with their sprite until they are dropped, and I am not trying to change that part.

The second cost is in letting go. The future returned by std::async with the async policy blocks in its destructor until the task ends. StartDecoding relies on this, because the task reads m_Png through a pointer. The wait is correct, but it means that a sprite which is loaded and released without being drawn must still be decoded in full before it can be destroyed.

So I want a queue served by a bounded set of workers. The limit is one less than std::thread::hardware_concurrency, which leaves a core for the thread that loads and draws, and it is never below 1. That function may return 0 when the count is unknown, and the same expression then gives 1. On the 8-thread machine the 300 pictures are shared among at most 7 workers.

A simpler idea is to keep std::async and let each task wait on a counter before it decodes. That would bound the memory, but it would still create 300 threads, most of them asleep, and a sprite needed at once would wait its turn among them. Another idea is to give each job its own copy of the compressed bytes, so that no sprite ever has to wait for a worker. That duplicates every file in memory to solve a lifetime problem that can be solved by ownership.

The awkward point is that m_Decoding is declared in Sprite.h as a std::future of the pixel vector, and a future taken from a std::packaged_task does not wait when it is destroyed. Storing such a future there directly would let a worker read freed bytes. Sprite declares no destructor where I could put the wait, and I want to leave the header's declarations alone.

A deferred std::async solves this neatly. Its function object lives in the shared state, and that state is destroyed together with the only future that refers to it. If the function object owns a DecodeTicket, destroying the future destroys the ticket, and the ticket's destructor can do the cleaning up. It withdraws the job if no worker has taken it yet, and otherwise it waits for the worker to finish. Since m_Decoding is declared after m_Png, it is destroyed first, so the bytes are still there for as long as a worker may read them.

The same arrangement handles early use. When Pixels calls get() on the deferred future, the ticket's Take runs on the calling thread. If the job is still waiting in the queue, Take withdraws it and decodes on the spot. If a worker already has it, Take waits for that worker. Suppose the renderer asks for the last of the 300 pictures while the workers are still on the first few: it pays for one decode and does not wait for the others. Textures.cpp calls Pixels and later DropPixels on the sprite, and this works for it unchanged. After get() the future is invalid, as it is now, so StartDecoding can run again later.

The withdrawal and the worker's pick both happen under the queue's mutex, so a job goes to exactly one side. The decode itself runs outside the lock. A worker leaves when it finds the queue empty, and it lowers the worker count under that same lock. Therefore a job added while the count is at the limit is always seen by a worker that has not left yet. No idle threads remain once loading is over.

Starting a thread can fail. At present std::async throws std::system_error in that case, and the exception leaves StartDecoding. In the new arrangement the job is already in the queue by then, so the failure can be tolerated: a running worker or a later one takes the job, or Pixels decodes it on demand. It also must be tolerated for safety, because an exception there would leave a job in the queue with no ticket to withdraw it. I catch std::exception so that a failed allocation inside std::thread is covered as well.

Exit order needs care. The resource cache is probably a static object, and it could outlive a queue that is also an ordinary static. Its sprites would then withdraw their jobs from a destroyed object. I therefore allocate the queue once and never destroy it. The workers are detached, and between jobs they touch nothing but that queue, so one that is just leaving during exit does no harm.

Errors keep their path. A job discards the reason for a failure, exactly as the present task does, and an empty result still leads Pixels to decode again and recover the reason for the message. An exception thrown inside a decode is stored by std::packaged_task and rethrown from get(), as std::async does today. The comment in Sprite.h that promises a thread of their own for decoded-ahead sprites becomes loose wording, and it is worth rephrasing when that header is next touched.

Tests should load more PNGs than there are cores with DecodeAhead(true) and check that each sprite's Pixels equals what Sprite::Decode gives for the same bytes, asking for the last one first. Another should release loaded sprites without reading them, ideally under a thread or address sanitizer, since a mistake in the ticket would show up there as a read of freed bytes. A PNG with a good header and damaged data should still report its one error line and give empty pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG sprites in two stages: FromPng reads just the header for the size and keeps the
- * compressed bytes, and the pixels are decoded when Pixels is first called or earlier on another
- * thread by StartDecoding. DropPixels returns a sprite to its compressed stage, from which Pixels
+ * compressed bytes, and the pixels are decoded when Pixels is first called or earlier by a bounded
+ * set of worker threads, whose queue StartDecoding fills. A sprite needed before its turn leaves
+ * the queue and is decoded at once. DropPixels returns a sprite to its compressed stage, from which Pixels
  * can decode it again. Sprites made by FromPixels or Decode hold only pixels, so they have nothing
  * to decode again and DropPixels leaves them alone.
  */
@@ -9,9 +10,15 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // stb_image is compiled here once, PNG only; its own code is not held to our warnings.
 #pragma GCC diagnostic push
@@ -50,9 +57,113 @@
     stbi_image_free(data);
     return pixels;
 }
+
+// A PNG to decode ahead of its first use; the bytes stay with the sprite they belong to.
+struct DecodeJob {
+    explicit DecodeJob(const std::vector<uint8_t>* png)
+        : task([png] {
+              std::string ignored;
+              return DecodePixels(*png, ignored);
+          }),
+          pixels(task.get_future())
+    {
+    }
+
+    std::packaged_task<std::vector<uint8_t>()> task;
+    std::future<std::vector<uint8_t>> pixels;
+};
+
+// The jobs that no thread has taken yet, first come first served. Workers are started as jobs
+// arrive, up to the limit, and leave when nothing is waiting.
+class DecodeQueue {
+public:
+    // Never destroyed: sprites held by other statics may withdraw jobs while the program exits.
+    static DecodeQueue& Get()
+    {
+        static DecodeQueue* queue = new DecodeQueue;
+        return *queue;
+    }
+
+    void Add(const std::shared_ptr<DecodeJob>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back(job);
+        if (m_Workers >= m_Limit) return;
+        try {
+            std::thread([this] { Work(); }).detach();
+            ++m_Workers;
+        } catch (const std::exception&) {
+            // No thread to be had: the job waits for another worker or for Pixels to take it.
+        }
+    }
+
+    // True when the job was still waiting; no worker will touch it after that.
+    bool Withdraw(const std::shared_ptr<DecodeJob>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = std::find(m_Waiting.begin(), m_Waiting.end(), job);
+        if (it == m_Waiting.end()) return false;
+        m_Waiting.erase(it);
+        return true;
+    }
+
+private:
+    // One core is left to the thread that loads and draws. The count is 0 when it is unknown.
+    static unsigned WorkerLimit()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? cores - 1 : 1;
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Waiting.empty()) {
+            const std::shared_ptr<DecodeJob> job = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            lock.unlock();
+            job->task();
+            lock.lock();
+        }
+        --m_Workers;
+    }
+
+    const unsigned m_Limit = WorkerLimit();
+    std::mutex m_Mutex;
+    std::deque<std::shared_ptr<DecodeJob>> m_Waiting;
+    unsigned m_Workers = 0;
+};
+
+// A sprite's hold on its job. No worker may read the bytes once the ticket is gone, so letting go
+// withdraws the job or, when a worker has it already, waits for the end of it.
+class DecodeTicket {
+public:
+    explicit DecodeTicket(const std::vector<uint8_t>* png) : m_Job(std::make_shared<DecodeJob>(png))
+    {
+        DecodeQueue::Get().Add(m_Job);
+    }
+    ~DecodeTicket()
+    {
+        // The future is no longer valid after Take.
+        if (m_Job->pixels.valid() && !DecodeQueue::Get().Withdraw(m_Job)) m_Job->pixels.wait();
+    }
+    DecodeTicket(const DecodeTicket&) = delete;
+    DecodeTicket& operator=(const DecodeTicket&) = delete;
+
+    // The decoded pixels, to be called once. A job still waiting is done here, ahead of its turn.
+    std::vector<uint8_t> Take()
+    {
+        if (DecodeQueue::Get().Withdraw(m_Job)) m_Job->task();
+        return m_Job->pixels.get();
+    }
+
+private:
+    std::shared_ptr<DecodeJob> m_Job;
+};
 }  // namespace
 
-// Affects sprites that the loader reads from now on; those already loaded are not started.
+// Affects sprites that the loader reads from now on; those already loaded are not started, and
+// those already in the queue stay there.
 void Sprite::DecodeAhead(bool ahead) { s_DecodeAhead = ahead; }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(int width, int height, std::vector<uint8_t> rgba)
@@ -108,19 +219,19 @@
 void Sprite::StartDecoding() const
 {
     if (m_HasPixels || m_Decoding.valid() || m_Png.empty()) return;
-    // The task reads m_Png through a pointer, so those bytes must stay unchanged and in place
-    // until it ends. Pixels keeps to this by calling get() before it may clear them.
-    m_Decoding = std::async(std::launch::async, [png = &m_Png] {
-        std::string ignored;
-        return DecodePixels(*png, ignored);
+    // The job reads m_Png through a pointer, so those bytes must stay unchanged and in place until
+    // it ends or is withdrawn. Pixels keeps to this by calling get() before it may clear them. The
+    // deferred future owns the ticket, so destroying the future unused lets go of the job too.
+    m_Decoding = std::async(std::launch::deferred, [ticket = std::make_unique<DecodeTicket>(&m_Png)] {
+        return ticket->Take();
     });
 }
 
 const std::vector<uint8_t>& Sprite::Pixels() const
 {
     if (m_HasPixels) return m_Pixels;
-    // get() waits for the task and leaves the future invalid, so StartDecoding can run again after
-    // DropPixels.
+    // get() decodes here when no worker has begun, and otherwise waits for the worker. It leaves
+    // the future invalid, so StartDecoding can run again after DropPixels.
     m_Pixels = m_Decoding.valid() ? m_Decoding.get() : std::vector<uint8_t>{};
     std::string why;
     // Covers both a sprite that was never started and a failed task; the task threw its reason
